Some PdfDirectObj tests report a failure poorly or not at all. When text that should be refused reads without an exception, the mismatch shows only an empty string. An exception of another family cuts the test short. If an exception leaves a reader thread, it ends the whole test program. A missing hex string in a copy, or a missing probed array element, is dereferenced as null. These failures should appear as ordinary test failures that say what happened, and the thread comparisons should name the thread and the element, so that a regression can be located from the test report.

ErrorOf builds a PdfDirectObj from the text and returns the text of the V5R_EXCEPTION it catches, or an empty string when nothing is thrown. The empty string does make a comparison fail, so no regression slips through. It tells the reader very little, though, because it hides what the reader made of the text. Any other std::exception passes straight through ErrorOf, so the calling test stops there and its remaining comparisons never run.

I keep the contract for refusals exactly as it is: a V5R_EXCEPTION still gives its own what() text, so an expected message compares as before. In the accepted case I return a sentence with the kind number and the kept text. For example, if ErrorOf is given "12", which is a valid integer, the present result is "". The new result is: no exception, read kind 4 with text "12". Kind 4 is kInteger in the header. Both results differ from any refusal text, but only the second one says what went wrong.

For other exceptions I add a second handler for std::exception after the one for V5R_EXCEPTION. The order matters, because V5R_EXCEPTION derives from std::exception and the broader handler would otherwise take it. The result starts with "not a V5R_EXCEPTION: ", so it cannot pass for a refusal even if the what() text happens to match. A std::bad_alloc then becomes one failed comparison, and the test carries on with its next check. A caller that compared ErrorOf with an empty string to mean success would break; I know of none, but that still has to be checked across the file.

The thread test has the most serious weakness. Each lambda indexes the array and one of them also calls GetElements, and none of this is guarded. An exception that leaves the function of a std::thread calls std::terminate, so one bad index would take down the test program and lose the results of the tests after it. I catch std::exception inside the lambda and store its text in a slot that belongs to that thread. The slots need no lock, for the same reason that the inner vectors of seen need none: each thread writes only its own slot, and the outer vector keeps its size.

std::async with futures would also carry exceptions back, but it would change how the test starts its threads for no gain here. A gtest assertion inside the lambda would not help either, since the exception would still escape. Strings read after the join are enough. I prefix each one with "exception: " so that an exception with an empty what() still counts as a failure.

The check of these strings has to come before the comparison of addresses, and it has to be an ASSERT. Suppose thread 2 throws at index 500. Under the present lines the program terminates. If I only caught the exception, seen[2] would hold 500 pointers and the comparison loop would read past its end up to index 1999. With the ASSERT in front, the test stops with the exception text and "thread 2". A thread that stores no text has finished its loop and holds all 2000 addresses. The comparison itself prints two pointers today, so I add the thread and the element index to its message.

The two remaining places are null dereferences. The copy test dereferences the result of GetHexString directly, although the header says that it returns null for an empty hex string or another kind. If copying lost the hex string, the test would probably crash instead of failing. The probe in the reference array test calls GetText through a unique_ptr from GetElements. Packed arrays hold null for elements not made yet, so a mistake in making them would end in the same way. An ASSERT_NE before each dereference turns both into plain failures.

Nothing here asks anything new of PdfDirectObj. The copied hex string must still decode to "ab", the probed element must still have its expected text, and the same addresses are compared. The added checks state only what these expectations already rely on, so they hold whenever the present ones do.

@@ -22,15 +22,18 @@
 
 using ::testing::HasSubstr;
 
-// Gives an empty string when the text reads without an exception, so an error that fails to come
-// shows up as a mismatch.
+// Gives the text of the refusal. When the text reads without an exception, or ends in one of
+// another family, the result says so, and the mismatch then shows what happened instead.
 std::string ErrorOf(const std::string& text) {
     try {
         PdfDirectObj value(text);
+        return "no exception, read kind " + std::to_string(value.GetKind()) + " with text \"" +
+               value.GetText() + "\"";
     } catch (const V5R_EXCEPTION& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("not a V5R_EXCEPTION: ") + e.what();
+    }
 }
 
 // Reads every value of a text one after another, as the content interpreter does.
@@ -321,7 +324,9 @@
     // elements are not shared.
     original["/A"][0].SetInteger(9);
     EXPECT_EQ(copy["/A"][0].GetInteger(), 1);
-    EXPECT_EQ(*copy["/A"][2].GetHexString(), "ab");
+    const std::string* copiedHex = copy["/A"][2].GetHexString();
+    ASSERT_NE(copiedHex, nullptr);
+    EXPECT_EQ(*copiedHex, "ab");
     EXPECT_DOUBLE_EQ(copy["/B"]["/C"].GetReal(), 2.5);
     PdfDirectObj assigned;
     assigned = copy;
@@ -478,6 +483,7 @@
         EXPECT_EQ(&array[0], &first);
         ASSERT_EQ(array.GetElements().size(), c.count);
         EXPECT_EQ(array.GetElements()[0].get(), &first);
+        ASSERT_NE(array.GetElements()[c.probe].get(), nullptr);
         EXPECT_EQ(array.GetElements()[c.probe]->GetText(), c.probeText);
         EXPECT_THROW(array[static_cast<int>(c.count)], V5R_EXCEPTION);
     }
@@ -510,26 +516,38 @@
 // Page readers reach the elements of a published array while the window's thread does.
 TEST(PdfDirectObj, ThreadsReachTheSameElementsOfAnArrayOfReferences) {
     const PdfDirectObj array("[" + References(1, 2000) + "]");
-    // Each thread appends only to its own inner vector, and the outer one is never resized while
-    // they run, so no lock is needed.
+    // Each thread writes only to its own inner vector and its own failure text, and the outer
+    // vectors are never resized while they run, so no lock is needed.
     std::vector<std::vector<const PdfDirectObj*>> seen(4);
+    // An exception that left a thread's function would end the whole test program, so its text is
+    // kept here and checked after the join.
+    std::vector<std::string> failures(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&array, &seen, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Odd threads walk backward, so that elements are first reached from both ends and
-                // the threads cross in the middle.
-                const int index = t % 2 ? 1999 - i : i;
-                seen[t].push_back(&array[index]);
+        threads.emplace_back([&array, &seen, &failures, t] {
+            try {
+                for (int i = 0; i < 2000; ++i) {
+                    // Odd threads walk backward, so that elements are first reached from both
+                    // ends and the threads cross in the middle.
+                    const int index = t % 2 ? 1999 - i : i;
+                    seen[t].push_back(&array[index]);
+                }
+                if (t == 3) seen[t].push_back(array.GetElements()[1000].get());
+            } catch (const std::exception& e) {
+                failures[t] = std::string("exception: ") + e.what();
             }
-            if (t == 3) seen[t].push_back(array.GetElements()[1000].get());
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // A thread that ended early holds fewer elements than the comparison below reads.
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        ASSERT_EQ(failures[t], "") << "thread " << t;
+    }
     for (std::size_t t = 1; t < seen.size(); ++t) {
         for (int i = 0; i < 2000; ++i) {
             const int index = t % 2 ? 1999 - i : i;
-            EXPECT_EQ(seen[t][static_cast<std::size_t>(i)], &array[index]);
+            EXPECT_EQ(seen[t][static_cast<std::size_t>(i)], &array[index])
+                << "thread " << t << ", element " << index;
         }
     }
     EXPECT_EQ(seen[3].back(), &array[1000]);
